The sheet can show just one of the 46 pan-zoom layouts. A Pan Zoom row (effect 250) always pans from the top left to the bottom right, so the other pans and the zooms cannot be checked by eye the way the numbered effects can.

Add a `--layouts LIST` option that takes layout numbers and ranges from 0 to 45 and gives Pan Zoom one labelled row per layout. Used without `--effects`, it should draw Pan Zoom alone. Combined with an `--effects` list that lacks 250, it should be refused with a message. Command lines without `--layouts` must draw the same sheet as today.

The pan-zoom branch of the row loop passes the constant `pvpzPanTopLeftToBottomRight` to `GetPanZoomEffectStartEndRects`. Whatever the command line says, a row for effect 250 shows that one movement. The transition list header declares 46 layouts, numbered 0 to 45, with names available through `PVPanZoomEffectNames`. So 45 of them can never appear on a sheet, although the function that computes the rectangles already takes the layout as a parameter.

The loop also assumes that an effect number describes a row completely: it walks `effects` by index, and both the label and the rectangles come from `effect` alone. That assumption is the real obstacle. Pan Zoom needs a second number per row, and that number has no meaning for the other effects.

I therefore introduce a small `SheetRow` with the effect and an optional layout, and build the rows from the two lists before anything is measured. The alternative is to keep looping over `effects` and nest a layout loop inside the pan-zoom branch. That would complicate the vertical position, the label and the failure handling, which all work per row today. With the rows expanded first, each layout is an ordinary row with its own engine and its own `try`, so a layout that throws costs only its own row.

Another option is to give layouts numbers beyond 250 in the `--effects` list. I reject that because effect numbers are stored in settings and slide lists, and a tool should not invent numbers in that space which mean something else. A separate option also lets the numbers match `TPVPanZoomType` directly.

The list syntax should be the same as for `--effects`, since ranges are just as useful here. `ParseEffects` already handles ranges, spaces around numbers, empty parts and refusals, and only its two bounds, 1 and `pvttPanZoom`, are specific to effects. I move the body into `ParseNumbers` with a lowest and a highest value and keep `ParseEffects` as a thin wrapper. `ParseLayouts` passes 0 and `PVPanZoomTypeCount - 1`. The minus one matters because layouts start at 0, so the count, 46, is not itself a layout.

The defaults need some care. Today `effects` is filled with 1 to 249 before the options are read, so afterwards nothing tells a default list from a requested one. If `--layouts 0-45` simply left that default in place, no row would use the layouts and the option would be silently ignored. I leave both lists empty until an option fills them and choose the default after `ReadOptions` returns. A successful parse never yields an empty list, so empty reliably means that the option was not given, and the order of the two options on the line does not matter.

With neither option, the default is still 1 to 249, now written with `PVTransitionCount`, which has that value. With only `--layouts`, the effects become 250 alone, because someone who names layouts wants to see Pan Zoom and not 249 unrelated rows above it. With `--effects 1-30 --layouts 0-3`, the request contradicts itself. Adding Pan Zoom rows to a list the user wrote out would be a guess, so I print a message and return 2, the same code `ReadOptions` gives for a bad line.

Some values show the difference. `--effects 250` gives one row today, panning from the top left to the bottom right. Under the new code its layout is unset, `value_or` supplies the same `pvpzPanTopLeftToBottomRight`, and the label is still whatever `EffectLabel` returns. The picture and the text of that row therefore do not change. This is why the layout is optional instead of defaulting to 0: an explicit `--layouts 0` draws the same movement but also states the layout in the label.

`--effects 5,250 --layouts 0-3` expands to five rows: effect 5, then effect 250 with layouts 0, 1, 2 and 3. At the default frame size the height is 24 + 5 * 126 + 6 = 660 pixels. `--layouts 0-45` gives 46 rows and 24 + 46 * 126 + 6 = 5826 pixels, far below the limit of 60000. The height has to be computed from `rows.size()`, because `effects.size()` would be 1 in that case and all rows after the first would fall outside the image, except for the top 6 pixels of the second.

For bad input, `--layouts 46` and `--layouts 3-0` are both refused: the first exceeds the highest value, and the second has its first end above its last. `--layouts -1` splits into an empty first end, which fails to parse. Duplicates are kept, as for effects, so `--layouts 5,5` gives two equal rows. If `--effects` names 250 twice, each occurrence gets the full set of layouts, which follows from replacing each Pan Zoom in place.

The label puts the layout number and name on a second line below the effect's own label. `PVPanZoomEffectNames` may return `nullptr`, so `RowLabel` tests the result and falls back to the number alone, even though parsed layouts always lie within 0 to 45. The label rectangle is as high as one frame, so with very small frames the second line is probably cut off. I accept that, because long effect names already wrap in the same rectangle.

The failure message on stderr identifies the row only by the effect number. With several layouts on one sheet, that would print the same "effect 250 failed" for each of them. I add the layout when the row has one, for example "effect 250 layout 7 failed", and the message for a row without a layout keeps its present wording.

The zoom amount of 40 stays fixed. The option concerns which layout is drawn, and one amount for all rows keeps them comparable. View and picture also have equal dimensions here, because the source is brought to the frame size first. The layouts that name both a horizontal and a vertical path, 12 to 17, therefore probably settle on one axis for that shape. That needs checking on the finished sheet.

A test that runs the tool should pin down the image height for `--layouts 0-3`, which is 24 + 4 * 126 + 6 = 534 at the default size, and for the mixed list above. It should check exit code 2 for `--layouts 46` and for `--effects 1-30 --layouts 0`. It should also confirm that the frames of `--effects 250` match those of `--layouts 0`, since both use the same layout. Finally, swapping the order of `--effects` and `--layouts` on the line should give the same sheet.

@@ -1,8 +1,9 @@
 // effect-sheet: draws frames of chosen effects through the engine's frame-on-demand
-// mode and lays them out as one PNG contact sheet, one row per effect.
+// mode and lays them out as one PNG contact sheet, one row per effect. Pan Zoom (250)
+// gets one row for each layout that --layouts names.
 //
-//   effect-sheet [--effects 1-30,117] [--percents 10,30,50,70,90] [--size 160x120]
-//                [--source FILE --target FILE] [-o effect-sheet.png]
+//   effect-sheet [--effects 1-30,250] [--layouts 0-11,32] [--percents 10,30,50,70,90]
+//                [--size 160x120] [--source FILE --target FILE] [-o effect-sheet.png]
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,9 +36,12 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: effect-sheet [--effects LIST] [--percents LIST] [--size WxH]\n"
-               "                    [--source FILE --target FILE] [-o FILE]\n"
-               "  --effects   effect numbers and ranges, e.g. 1-30,117 (default: 1-249)\n"
+               "usage: effect-sheet [--effects LIST] [--layouts LIST] [--percents LIST]\n"
+               "                    [--size WxH] [--source FILE --target FILE] [-o FILE]\n"
+               "  --effects   effect numbers and ranges, e.g. 1-30,117 (default: 1-249,\n"
+               "              or 250 alone when --layouts is given)\n"
+               "  --layouts   pan-zoom layouts 0..45, e.g. 0-3,32: one row each for effect 250,\n"
+               "              which --effects has to name if it is given too\n"
                "  --percents  progress of each column, 0..100 (default: 10,30,50,70,90)\n"
                "  --size      size of one frame (default: 160x120)\n"
                "  --source, --target  the before and after pictures (default: built-in)\n"
@@ -45,10 +49,11 @@
 }
 
 // Expands the list in the order given and keeps duplicates, so "1-3,7" gives 1, 2, 3, 7 and "5,5"
-// gives two equal rows. One bad part refuses the whole list. Empty parts are skipped, but a list
-// with nothing else in it is refused too.
-std::optional<std::vector<int>> ParseEffects(const QString& text) {
-  std::vector<int> effects;
+// gives 5 twice. Every number has to lie in lowest..highest, both ends included. One bad part
+// refuses the whole list. Empty parts are skipped, but a list with nothing else in it is refused
+// too, so a list that is returned is never empty.
+std::optional<std::vector<int>> ParseNumbers(const QString& text, int lowest, int highest) {
+  std::vector<int> numbers;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
     const QStringList ends = part.split('-');
     if (ends.size() > 2) return std::nullopt;
@@ -57,11 +62,21 @@
     bool ok1 = false, ok2 = true;
     const int first = ends[0].trimmed().toInt(&ok1);
     const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : first;
-    if (!ok1 || !ok2 || first < 1 || last > pvttPanZoom || first > last) return std::nullopt;
-    for (int k = first; k <= last; ++k) effects.push_back(k);
-  }
-  if (effects.empty()) return std::nullopt;
-  return effects;
+    if (!ok1 || !ok2 || first < lowest || last > highest || first > last) return std::nullopt;
+    for (int k = first; k <= last; ++k) numbers.push_back(k);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// Effects start at 1, and Pan Zoom is the highest of them.
+std::optional<std::vector<int>> ParseEffects(const QString& text) {
+  return ParseNumbers(text, 1, pvttPanZoom);
+}
+
+// Pan-zoom layouts start at 0, so their count is not itself a layout.
+std::optional<std::vector<int>> ParseLayouts(const QString& text) {
+  return ParseNumbers(text, 0, PVPanZoomTypeCount - 1);
 }
 
 // Percents keep their order and may repeat, since each becomes a column of the sheet. Fractions
@@ -155,6 +170,36 @@
   return effect == pvttPanZoom ? QString("%1  Pan Zoom").arg(effect) : QString::number(effect);
 }
 
+// One row of the sheet. The layout is set only for Pan Zoom, and only when --layouts chose it. A
+// Pan Zoom row without one pans from the top left to the bottom right.
+struct SheetRow {
+  int effect;
+  std::optional<int> layout;
+};
+
+// Keeps the order of the effects and puts one row per layout in the place of each Pan Zoom, so
+// effects 5, 250 with layouts 0, 1 give three rows. Without layouts each effect is a single row.
+std::vector<SheetRow> SheetRows(const std::vector<int>& effects, const std::vector<int>& layouts) {
+  std::vector<SheetRow> rows;
+  for (const int effect : effects) {
+    if (effect != pvttPanZoom || layouts.empty()) {
+      rows.push_back({effect, std::nullopt});
+      continue;
+    }
+    for (const int layout : layouts) rows.push_back({effect, layout});
+  }
+  return rows;
+}
+
+// The effect's label, and below it the number and name of the layout if the row has one.
+QString RowLabel(const SheetRow& row) {
+  QString label = EffectLabel(row.effect);
+  if (!row.layout) return label;
+  label += QString("\n%1").arg(*row.layout);
+  if (const char* name = PVPanZoomEffectNames(*row.layout)) label += QString("  %1").arg(name);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +209,9 @@
   // before text is drawn with a font.
   QGuiApplication app(argc, argv);
 
-  std::vector<int> effects;
-  // The default run stops at 249, so Pan Zoom is drawn only when --effects names it.
-  for (int k = 1; k <= 249; ++k) effects.push_back(k);
+  // Both stay empty unless their option is given. Which effects are the default depends on
+  // --layouts, so that is settled once all options are read.
+  std::vector<int> effects, layouts;
   std::vector<float> percents = {10, 30, 50, 70, 90};
   QSize size(160, 120);
   QString sourceFile, targetFile, output = "effect-sheet.png";
@@ -183,6 +228,13 @@
         return false;
       }
       effects = *parsed;
+    } else if (a == "--layouts") {
+      auto parsed = ParseLayouts(value);
+      if (!parsed) {
+        std::fprintf(stderr, "effect-sheet: bad layout list \"%s\" (numbers 0..45)\n", qPrintable(value));
+        return false;
+      }
+      layouts = *parsed;
     } else if (a == "--percents") {
       auto parsed = ParsePercents(value);
       if (!parsed) {
@@ -212,6 +264,22 @@
   };
   if (const int exitCode = lnvtools::ReadOptions(app.arguments(), "effect-sheet", Usage, take); exitCode >= 0)
     return exitCode;
+
+  if (effects.empty()) {
+    // Layouts named alone ask for Pan Zoom alone. The default run without them stops at 249, so
+    // Pan Zoom is drawn only when --effects or --layouts asks for it.
+    if (layouts.empty()) {
+      for (int k = 1; k <= PVTransitionCount; ++k) effects.push_back(k);
+    } else {
+      effects.push_back(pvttPanZoom);
+    }
+  }
+  // Layouts that no row would use are refused rather than ignored.
+  if (!layouts.empty() && std::find(effects.begin(), effects.end(), int(pvttPanZoom)) == effects.end()) {
+    std::fprintf(stderr, "effect-sheet: --layouts needs effect 250 (Pan Zoom) in --effects\n");
+    return 2;
+  }
+  const std::vector<SheetRow> rows = SheetRows(effects, layouts);
 
   // Drawn only after all options are read, because --size may come after --source or --target on
   // the line.
@@ -236,7 +304,7 @@
   const int sheetWidth = kLabelWidth + columns * (size.width() + kGap) + kGap;
   // Computed in 64 bits because a list may name many effects. The default 249 rows give 24 + 249 *
   // 126 + 6 = 31404.
-  const qint64 sheetHeight = kHeaderHeight + qint64(effects.size()) * (size.height() + kGap) + kGap;
+  const qint64 sheetHeight = kHeaderHeight + qint64(rows.size()) * (size.height() + kGap) + kGap;
   // Must come before the allocation: the height limit also guarantees that the cast to int below
   // keeps the value. 400 million pixels at four bytes each are about 1.6 GB.
   if (sheetHeight > 60000 || qint64(sheetWidth) * sheetHeight > 400'000'000) {
@@ -260,15 +328,16 @@
                      QString("%1 %").arg(double(percents[size_t(c)])));
 
   int failures = 0;
-  for (size_t row = 0; row < effects.size(); ++row) {
-    const int effect = effects[row];
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int effect = rows[row].effect;
+    const std::optional<int> chosenLayout = rows[row].layout;
     // Rows start below the header and are one frame plus one gap apart: at the default size row 2
     // starts at 24 + 2 * 126 = 276.
     const int y = kHeaderHeight + int(row) * (size.height() + kGap);
     // Set again for every row because a failed row leaves the pen red.
     painter.setPen(Qt::black);
     painter.drawText(QRect(kGap, y, kLabelWidth - 2 * kGap, size.height()), Qt::AlignVCenter | Qt::TextWordWrap,
-                     EffectLabel(effect));
+                     RowLabel(rows[row]));
     try {
       // A new engine for the row means no state carries over from the previous effect. Transition,
       // full image and pan rectangles are all set before PrepareBitmap, and the frames are asked
@@ -277,12 +346,13 @@
       engine.SetTransition(TPVTransitionType(effect));
       engine.SetFullImage(&source);
       if (effect == pvttPanZoom) {
-        // A pan from the top left to the bottom right of the source.
+        // Without --layouts, a pan from the top left to the bottom right of the source.
+        const auto layout = TPVPanZoomType(chosenLayout.value_or(int(pvpzPanTopLeftToBottomRight)));
         TRect start, end;
         // The source was already brought to the frame size, so view and picture have equal
         // dimensions here.
         GetPanZoomEffectStartEndRects(size.width(), size.height(), source.width(), source.height(),
-                                      pvpzPanTopLeftToBottomRight, 40, start, end);
+                                      layout, 40, start, end);
         engine.SetStartRect(start);
         engine.SetEndRect(end);
       }
@@ -300,7 +370,10 @@
       painter.setPen(Qt::red);
       painter.drawText(QRect(kLabelWidth, y, sheetWidth - kLabelWidth, size.height()), Qt::AlignCenter,
                        QString("failed: %1").arg(e.what()));
-      std::fprintf(stderr, "effect-sheet: effect %d failed: %s\n", effect, e.what());
+      // Several rows may share effect 250, so the layout tells which of them it was.
+      QString which = QString::number(effect);
+      if (chosenLayout) which += QString(" layout %1").arg(*chosenLayout);
+      std::fprintf(stderr, "effect-sheet: effect %s failed: %s\n", qPrintable(which), e.what());
     }
   }
   // Painting has to be finished before the image is saved.
